With the drive list closed, the keyboard can only step from drive to drive or drop the list, so a user who knows they want D: cannot simply type D. Typing a listed drive's letter, in either case, should go straight to it. On the closed control that chooses the drive at once and fires Change if it differs. In the open list it only moves the highlight, and Enter still chooses. Home and End on the closed control should choose the first and last drive. Letters with Alt or Ctrl, and letters of unlisted drives, should behave as they do today.

The user of this control nearly always knows the drive by its letter, yet the letter is the one thing the keyboard handling ignores. In `key()`, the open list has cases for Up, Down and Home that move `m_highlight`, and the closed control has a stepping branch that calls `choose()` when the computed index is in range. A typed letter has no branch of its own in either state. On the closed control it reaches the final `return false`, so the key is not taken and the drive stays as it was.

The closed control has a second, smaller gap. Home already sets `m_highlight` to 0 in the open list, but on the closed control Home and End reach the same final `return false`. Going directly to the first or last drive is the same need as going directly to a named one, so I treat the two together. After this, the closed control can jump as well as step.

The two states should react differently to a letter, and the existing keys already show how. In the open list, Up and Down only move the highlight, so a letter should do the same and leave the decision to Enter. On the closed control, stepping calls `choose()` immediately, so a letter should too. Choosing at once from the open list would be one keystroke shorter, but it would make letters the only movement key there that closes the list and fires Change.

Recognising the letter needs two things: folding its case, and deciding whether the key is a plain letter at all. `setDrive()` already folds case inline, because the drives are listed in upper case. I move that conversion into a small helper, `upperLetter()`, and let both `setDrive()` and the key handling use it, so that the Drive setting and the keyboard cannot come to disagree about what "d" means. `setDrive()` keeps its results: empty text still gives 0, "d" still becomes D, and a letter that is not listed still raises `DeviceUnavailable`.

A second helper, `typedLetter()`, returns the upper-case letter for a `Key::Char` event and 0 for anything else. I cannot reuse `plain` for this test, because `plain` also rejects Shift, and a capital D may well arrive with the Shift modifier set. Alt and Ctrl must be rejected, since Alt with a letter opens a menu title in this toolkit and taking it here would block the menu. The 0 needs no special handling, because `indexOf()` gives -1 for it as for any drive that is not listed.

I look the index up once, before the `m_open` test, and keep it in `typed`. In the open state a value of 0 or more becomes the new `m_highlight` and the key is taken. A value of -1 goes on to the `switch` exactly as before, so the existing cases and whatever the `switch` does with other keys are untouched. That also covers a letter naming no listed drive: it gets the treatment it gets today, which is probably that the list closes and the key is passed on.

For the closed control I put the jump after the stepping branch, at the point where the function now gives up. The target starts as `typed`, and an unmodified Home or End replaces it with 0 or `count - 1`. If the target is not negative, `choose()` gets the drive and the key is taken. The check also covers End on an empty drive list, where the target would be -1. Neither key can collide with the letter, since `typedLetter()` returns 0 for both of them.

Take A, C and D listed with C chosen and the list closed. Under the present lines "d" returns false and the control still shows C:. Under the new lines `typed` is 2, `choose('D')` runs, the drive becomes D: and Change fires once. Typing "c" gives index 1 and is taken, but `choose()` only fires for a different drive, so no procedure runs. Typing "q" gives -1 and still returns false.

With the list open on the same drives and the highlight on C, "d" moves the highlight from 1 to 2 and the list stays open with C still the chosen drive. Enter then picks D in the usual way. This matters to the file dialog, which sets its directory list's path on Change: a letter in the open list does not make it read another drive, whereas a letter on the closed control does so just as stepping does.

A test should pin down both states separately. On the closed control it should check that "d" and "D" with Shift both choose D: and fire Change once, that the current letter fires nothing, and that Home and End reach the two ends. In the open list it should check that a letter leaves `drive()` unchanged until Enter. It should also check that Alt with a listed letter leaves the drive alone, and that an unlisted letter is not taken. The existing checks of `setDrive("d")` and of error 68 for "q:" cover the shared case conversion.

@@ -3,6 +3,10 @@
  * from. The keys, a press in the list and the Drive setting all end in choose(), which closes the
  * list and fires Change only for a different drive. The drives are read from the file system
  * service at each use rather than stored, while the choice itself is kept as a letter.
+ *
+ * A typed letter goes straight to its drive. While the list is closed the drive is chosen at once,
+ * as with Up and Down, and Home and End choose the first and the last one. While it is open only
+ * the highlight moves, and Enter chooses.
  */
 #include "services/forms/drive_list.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 std::string driveText(char drive) { return std::string{drive, ':'}; }
+
+// Drives are listed by upper-case letters; anything but a lower-case letter comes back as it is.
+char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter a key types, in upper case, or 0, which is no drive, when it types none. Shift is let
+// through, since a capital may come with it; a letter with Alt or Ctrl is left to the menus and
+// other commands.
+char typedLetter(const term::KeyEvent& key) {
+    if (key.key != term::Key::Char || key.mods.alt || key.mods.ctrl) return 0;
+    char letter = upperLetter(static_cast<char>(key.ch));
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
 }  // namespace
 
 DriveList::DriveList(WindowImpl& owner, const ControlDesign& design)
@@ -40,8 +58,7 @@
 void DriveList::setDrive(std::string_view drive) {
     // Only the first character counts, so "c:\mail" selects C. Empty text gives 0, which is looked
     // up like any other letter.
-    char letter = drive.empty() ? 0 : drive.front();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    char letter = drive.empty() ? 0 : upperLetter(drive.front());
     if (indexOf(letter) < 0) dos::raise(dos::ErrorNumber::DeviceUnavailable);
     choose(letter);
 }
@@ -91,7 +108,16 @@
     std::vector<char> all = drives();
     int count = static_cast<int>(all.size());
     bool plain = !key.mods.alt && !key.mods.ctrl && !key.mods.shift;
+    // Where the drive of a typed letter stands in the list; -1 for an unlisted drive and for any
+    // key that types no letter.
+    int typed = indexOf(typedLetter(key));
     if (m_open) {
+        // Only the highlight moves, as with Up and Down, so Change waits for Enter. The letter of
+        // an unlisted drive is treated below like any other key.
+        if (typed >= 0) {
+            m_highlight = typed;
+            return true;
+        }
         switch (key.key) {
         case term::Key::Up: m_highlight = std::max(0, m_highlight - 1); return true;
         case term::Key::Down: m_highlight = std::min(count - 1, m_highlight + 1); return true;
@@ -117,6 +143,16 @@
         // nothing changes though the key is still taken.
         int at = indexOf(m_drive) + (key.key == term::Key::Up ? -1 : 1);
         if (at >= 0 && at < count) choose(all[static_cast<std::size_t>(at)]);
+        return true;
+    }
+    // Goes straight to a drive without opening the list: a letter to its own drive, Home and End to
+    // the first and the last. With A, C and D listed and C chosen, "d" and End both pick D, while
+    // "c" is taken but changes nothing.
+    int target = typed;
+    if (plain && key.key == term::Key::Home) target = 0;
+    if (plain && key.key == term::Key::End) target = count - 1;
+    if (target >= 0) {
+        choose(all[static_cast<std::size_t>(target)]);
         return true;
     }
     return false;
